With FMI tracing on, a trace line prints an array in full, however long it is. For an FMU with thousands of variables, one get or set call produces a huge line that buries the rest of the trace. Long arrays should be cut short, with a mark that says how many elements there are in all. Arrays of up to 1000 elements must still appear whole.

The three formatters `list`, `booleans` and `references` each loop from 0 to `n` and append every element, so the length of the text depends only on the array they are given. The size of the arrays depends on the model, because the simulation passes a whole batch of references and values to a single getter or setter call. Since a get call is probably repeated as the run advances, one large FMU can fill standard error with very long lines when `--fmi-logging` is on.

Texts are already treated differently: `shown` cuts a long text and marks it with "..." and its length. I want the same convention for arrays, which means the first elements, then dots and the full count. The limit is 1000 elements, held in one constant. I choose it fairly high because a model with a few hundred variables is ordinary, and whoever traces it probably wants every value. Dropping the tail without a mark would be worse than the long line, since a reader could take the cut array for the whole call.

The limit belongs in the formatters and not in `emit`. `emit` receives the finished string, so a cut there could fall in the middle of a number, and the long text would already have been built. It would also lose the values entirely when the references alone filled the line. With the same element limit in all three formatters, the references and the values of one call stop at the same index, so each value shown still has its reference. The loops stay separate because they format their elements differently. Only the end of the text is shared, through a small helper that takes `n`.

Take the references 1 to 2500. Today `references` returns all 2500 numbers, which is 13893 characters with brackets and separators. With the limit it returns the numbers 1 to 1000 followed by `, ... (2500 elements)]`, 4914 characters in total. The integers 1 and 2 give `[1, 2]` before and after. An `n` of 0 still gives `[]` without reading the array, because the smaller of 0 and 1000 is 0. Exactly 1000 elements are shown whole with a plain bracket, and 1001 is the first size that gets the mark.

The limit affects only the text of these arrays, and the formatters only read them, so the values themselves stay untouched. `list` is a template that also serves strings, so a long array of strings is cut in the same way. A test should pin down the boundary with 1000 and 1001 elements, for booleans as well as numbers, since `booleans` has its own loop. It should also check that the count in the mark is the full size and not the number left out. `std::min` needs the `<algorithm>` header, which has to be included.

@@ -7,6 +7,7 @@
  */
 #include "fmi_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "text.h"
@@ -41,40 +42,54 @@
 void put(std::string& out, fmi2Integer value) { out += std::to_string(value); }
 void put(std::string& out, fmi2String value) { out += quoted(value); }
 
+// A trace shows at most this many elements of an array. The limit is the same for references and
+// values, so that each value shown still has its reference in the line.
+const std::size_t maxListed = 1000;
+
+// Ends the text of an array of n elements. If some were left out, it says how many there are in
+// all: 2500 elements end with ", ... (2500 elements)]".
+std::string closing(std::size_t n)
+{
+    return n > maxListed ? ", ... (" + std::to_string(n) + " elements)]" : "]";
+}
+
 // The integers 1 and 2 give "[1, 2]". With n of 0 the result is "[]" and values is not read, so it
 // may be null.
 template <typename T>
 std::string list(const T* values, std::size_t n)
 {
+    const std::size_t listed = std::min(n, maxListed);
     std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) {
             out += ", ";
         }
         put(out, values[i]);
     }
-    return out + "]";
+    return out + closing(n);
 }
 
 // The values 1 and 0 give "[fmi2True, fmi2False]"; list() would print them as plain numbers.
 std::string booleans(const fmi2Boolean* values, std::size_t n)
 {
+    const std::size_t listed = std::min(n, maxListed);
     std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         // The std::string is needed: without it this would try to add two character pointers,
         // which does not compile.
         out += (i > 0 ? ", " : "") + std::string(boolName(values[i]));
     }
-    return out + "]";
+    return out + closing(n);
 }
 
 std::string references(const fmi2ValueReference* vr, std::size_t n)
 {
+    const std::size_t listed = std::min(n, maxListed);
     std::string out = "[";
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < listed; ++i) {
         out += (i > 0 ? ", " : "") + std::to_string(vr[i]);
     }
-    return out + "]";
+    return out + closing(n);
 }
 
 void emit(FmiCalls& calls, const std::string& call, const std::string& result)
